The package test starts the installed program only in a fresh home, where it fills the user's own folders. Clerks who share a folder through PIAOFANG_DATA depend on the packaged program too. Check that it creates its database in that named folder, not in the home.

The package test describes one way of running the installed program: in a fresh home, where it fills the user's folders. The data folder rules also give a folder named in PIAOFANG_DATA precedence over the user's folders, and a named folder without a database is to be filled from the installed data. That depends on the packaged program finding its seed files from its installed location, so it belongs in this test as much as the fresh home does.

I start the real installed program instead of calling ChooseDataFolders directly. A direct call would only confirm the choice of folder, while a run also covers reading the variable and creating the database from the unpacked package. The environment starts from FreshHome(), with PIAOFANG_DATA pointing at an existing empty folder, because a named folder must exist beforehand. I also replace HOME with a separate folder, so that this run leaves nothing in the home that installedProgramInAFreshHome uses next.

The desk does not exit by itself, so the test has to wait for Data.db, then kill the process and collect its output for the failure message. I wait for the file instead of a fixed delay, with a limit of 60000 ms for a slow machine. The file's appearance shows where the program creates its database, but not that the content is complete. I therefore make no claim about the content, and I run no backup on a database that may have been interrupted.

Suppose the packaged program ignored PIAOFANG_DATA and created clerk/.local/share/piaofang/Data.db. The fresh-home run would probably still pass, since it expects exactly that layout. In the new case shared/Data.db never appears, so made is false and the check fails with the desk's output. If the program created a database in both places, made would be true, but the check on the home would fail. A correct run leaves Data.db in shared and none in the home's data folder.

@@ -1,7 +1,8 @@
 // The Debian package, as a hotel's administrator gets it: made by scripts/package from this
 // build, unpacked into a throw-away root, its files checked by Debian's own validators, and
 // the installed program started in a fresh home: it fills the user's folders, holds its
-// lock, lists admin at the login and stores a receipt, and piaofangctl backs that up.
+// lock, lists admin at the login and stores a receipt, and piaofangctl backs that up. With
+// PIAOFANG_DATA set, it makes its database in the named folder instead.
 #include "app/login/ufrmLogin.h"
 #include "common/AppPaths.h"
 #include "connection/DataFolder.h"
@@ -226,6 +227,28 @@
         }
         // The remaining validators must exit with 0.
         QVERIFY2(run.Code == 0, qPrintable(run.Out));
+    }
+
+    // A folder shared by several clerks: the database is made there and not in the home. The
+    // home is this slot's own, so FHome stays empty for the next one.
+    void installedProgramInANamedFolder()
+    {
+        const QString home = FWork.filePath("clerk");
+        const QString shared = FWork.filePath("shared");
+        QVERIFY(QDir().mkpath(home) && QDir().mkpath(shared));
+        QProcessEnvironment environment = FreshHome();
+        environment.insert("HOME", home);
+        environment.insert("PIAOFANG_DATA", shared);
+        QProcess desk;
+        desk.setProcessEnvironment(environment);
+        desk.setProcessChannelMode(QProcess::MergedChannels);
+        desk.start(Installed("bin/piaofang"), {});
+        QVERIFY(desk.waitForStarted());
+        const bool made = WaitFor([&shared] { return QFileInfo::exists(shared + "/Data.db"); }, 60000);
+        desk.kill();
+        desk.waitForFinished();
+        QVERIFY2(made, qPrintable(QString::fromUtf8(desk.readAll())));
+        QVERIFY(!QFileInfo::exists(home + "/.local/share/piaofang/Data.db"));
     }
 
     void installedProgramInAFreshHome()
